A framed box can only carry text in its top line. Menus and bulletins often want a short hint such as "Q quits" set into the bottom line, and today a caller has to paint it over the finished frame by hand. Let a title contain a line break ("\n"): the text before the first break goes into the top line and the text after it into the bottom line, in the title's colours. Each text has to fit on its own, and one that does not fit is dropped from the caller's title while the other stays. Boxes whose titles have no line break must look as they do now.

BoxIt has one text for the frame, `title`, and it sets that text into the top line only. The bottom line is always a single Piece made of the bottom corners and a full run of `f.horizontal`. A caller who wants a hint there has to work out the centring and the `titleLeft` and `titleRight` joints again, then draw over a box that is already on both screens. The top line already contains that arithmetic, so the box is the right place to offer the same for the bottom line.

The first question is how a caller asks for it. A separate member of BoxOptions would be the obvious route, but that struct belongs to the header, and BoxIt unpacks it with a structured binding that names each member. I want to keep the interface as it is. A line break inside `title` is free to carry the meaning, because a title is drawn into one screen row and a break has no sensible use there today. The header describes the title as set into the top line. That remains true for a title without a break, but its comment should later mention the bottom line too.

What happens to a break at present shows that no useful behaviour is lost. Take a box with left 1 and right 21, so `inner` is 19, and the title "Menu\nQ quits". Its size is 12, which is not greater than `inner - 4`, that is 15, so it is kept. `shown` is then 14 bytes, `rest` is 5 and `n` is 1, and the line feed goes to Display in the middle of the top line. Display probably passes it on, so the text after it lands outside the line and the frame is torn.

With the new lines the same title is divided into "Menu" and "Q quits". For "Menu", `shown` is 6 bytes, `rest` is 13 and `n` is 5, so the top line has five horizontals before the left joint and six after the right one. For "Q quits", `shown` is 9 bytes, `rest` is 10 and `n` is 4, which gives four horizontals on either side. Both lines come out 21 characters wide, from column 1 to column 21.

The fit check has to change as well. It measures the whole of `title`, so "Help\nPress any key", which is 18 bytes, would be cleared in that same box although its parts are only 4 and 13 bytes long. I therefore test each part separately against the same `inner - 4` limit. That limit still suits each line: a text of exactly 15 bytes leaves `rest` at 2 and `n` at 0, so the joints sit directly beside the corners.

A title that does not fit is emptied in the caller's variable, and the header promises this, so the write-back must survive. With two parts, the natural extension is to drop only the part that does not fit. "Menu" followed by a break and a 20-character footer leaves "Menu" in the caller's title. An oversized title with a short footer leaves the break and the footer. A title without a break that is too long still becomes the empty string, and one that fits is written back with the same content.

Two odd inputs need a decision. A footer that contains a further line break would tear the bottom line just as the top line is torn now, so I treat it as not fitting and drop it. A title that ends in a break has an empty footer: the bottom line is plain, and joining the parts gives the title back without the trailing break. An empty first part is useful, because "\nQ quits" gives a plain top line and a footer.

For the drawing, I prefer one helper for both horizontal lines to a second copy of the centring code. `Edge` takes the row, the two corner characters and the text, and reads the colours, the style and the columns from the BoxOptions. For the top line it makes the same calls as now: one Piece when the text is empty, otherwise a Piece and two Display calls that continue from the tracked cursor. I keep relying on that cursor instead of giving explicit columns, since explicit positions could change the bytes sent to the caller for existing titled boxes.

The order of drawing also stays. The bottom line still comes after the rows between the two lines and before the shadow segments at `bottom` and `bottom + 1`. Those segments start at `right + 1` and `left + 2`, on cells outside the frame, so they do not touch the footer. The footer shares `titleFg` and `titleBg`, which keeps the two texts alike and needs no further setting.

One thing still has to be checked. DisplayState documents its tracked row as 1 to 23, and a footer needs Display to continue on the bottom row after the first piece. A box that ends on row 23 or above is covered by that range. On rows 24 and 25 the result depends on how Display tracks the cursor, as it already does for a titled top line placed there.

A test should pin both lines of the 21-column box cell by cell, including the uneven split of six horizontals after "Menu", and the title colours on the footer. It should also check that an oversized footer leaves the title drawn and the caller's `title` equal to "Menu", that an oversized title leaves the footer drawn, and that "\nQ quits" gives a plain top line. A box whose title has no break should send the same bytes as before, with a title that fits and with one that is too long.

@@ -1,11 +1,13 @@
 // Framed boxes for the menus and bulletins: frame, optional fill, a title
-// set into the top line and a shadow that repaints what lies behind the box
-// one row down and two columns right, dimmed. Every piece goes through
+// set into the top line, a footer set into the bottom line (what follows a
+// line break in the title) and a shadow that repaints what lies behind the
+// box one row down and two columns right, dimmed. Every piece goes through
 // Display, so the caller's terminal and the local screen get the same box.
 #include "screen/box.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "screen/display.h"
 
@@ -28,6 +30,28 @@
   return style >= 1 && style <= 4 ? kFrames[style - 1] : kBlankFrame;
 }
 
+// The texts set into the frame: the title above, the footer below.
+struct EdgeTexts {
+  std::string title, footer;
+};
+
+// The caller's title divided at its first line break.
+EdgeTexts SplitTitle(const std::string& text) {
+  const size_t split = text.find('\n');
+  if (split == std::string::npos) return {text, ""};
+  return {text.substr(0, split), text.substr(split + 1)};
+}
+
+std::string JoinTitle(const EdgeTexts& texts) {
+  return texts.footer.empty() ? texts.title : texts.title + '\n' + texts.footer;
+}
+
+// Whether a text can stand in a frame line with `inner` cells between the
+// corners: one space and one joint on either side, and no line break.
+bool FitsEdge(const std::string& text, int inner) {
+  return static_cast<int64_t>(text.size()) <= inner - 4 && text.find('\n') == std::string::npos;
+}
+
 std::string Repeat(char c, int64_t n) {
   return std::string(static_cast<size_t>(std::max<int64_t>(n, 0)), c);
 }
@@ -36,6 +60,26 @@
 void Piece(OutputPort& out, const std::string& text, int16_t fg, int16_t bg, int row, int col) {
   Display(out, text,
           {.fg = fg, .bg = bg, .row = static_cast<int16_t>(row), .col = static_cast<int16_t>(col)});
+}
+
+// The top or bottom line of the frame, with `text` centred in it; "" none.
+void Edge(OutputPort& out, const BoxOptions& box, int row, char leftCorner, char rightCorner,
+          const std::string& text) {
+  const FrameChars& f = FrameFor(box.style);
+  const int inner = box.right - box.left - 1;
+  if (text.empty()) {
+    Piece(out, leftCorner + Repeat(f.horizontal, inner) + rightCorner, box.frameFg, box.frameBg,
+          row, box.left);
+    return;
+  }
+  const std::string shown = " " + text + " ";
+  const int64_t rest = inner - static_cast<int64_t>(shown.size());
+  const int64_t n = rest / 2 - 1;
+  Piece(out, leftCorner + Repeat(f.horizontal, n) + f.titleLeft, box.frameFg, box.frameBg, row,
+        box.left);
+  Display(out, shown, {.fg = box.titleFg, .bg = box.titleBg});
+  Display(out, f.titleRight + Repeat(f.horizontal, n + rest % 2) + rightCorner,
+          {.fg = box.frameFg, .bg = box.frameBg});
 }
 
 // The cells (row, first..last) shown again from the local screen: their own
@@ -70,21 +114,15 @@
          titleFg, titleBg] = box;
   const FrameChars& f = FrameFor(style);
   const int inner = right - left - 1;
-  if (static_cast<int64_t>(title.size()) > inner - 4) title.clear();
+  // Only the text that does not fit is dropped from the caller's title.
+  EdgeTexts texts = SplitTitle(title);
+  if (!FitsEdge(texts.title, inner)) texts.title.clear();
+  if (!FitsEdge(texts.footer, inner)) texts.footer.clear();
+  title = JoinTitle(texts);
   const bool filling = fillFg != 0 || fillBg != 0;
   const bool shadowed = shadow >= 0 && shadow <= 7;
 
-  if (title.empty()) {
-    Piece(out, f.topLeft + Repeat(f.horizontal, inner) + f.topRight, frameFg, frameBg, top, left);
-  } else {
-    const std::string shown = " " + title + " ";
-    const int64_t rest = inner - static_cast<int64_t>(shown.size());
-    const int64_t n = rest / 2 - 1;
-    Piece(out, f.topLeft + Repeat(f.horizontal, n) + f.titleLeft, frameFg, frameBg, top, left);
-    Display(out, shown, {.fg = titleFg, .bg = titleBg});
-    Display(out, f.titleRight + Repeat(f.horizontal, n + rest % 2) + f.topRight,
-            {.fg = frameFg, .bg = frameBg});
-  }
+  Edge(out, box, top, f.topLeft, f.topRight, texts.title);
 
   const std::string vertical(1, f.vertical);
   const std::string fill = Repeat(static_cast<char>(fillChar & 0xFF), inner);
@@ -95,8 +133,7 @@
     if (shadowed) ShadowSegment(out, row, right + 1, right + 2, shadow);
   }
 
-  Piece(out, f.bottomLeft + Repeat(f.horizontal, inner) + f.bottomRight, frameFg, frameBg, bottom,
-        left);
+  Edge(out, box, bottom, f.bottomLeft, f.bottomRight, texts.footer);
   if (shadowed) {
     ShadowSegment(out, bottom, right + 1, right + 2, shadow);
     ShadowSegment(out, bottom + 1, left + 2, right + 2, shadow);
